The return-to-title test looks at the window, the backlog, the ambient sound and the log line in the title's save only when the music is held. When the music is not held, it checks the exit status, the transcript and the saved music mode, so leftovers of the story could go unnoticed. Both returns should be held to the same standard, and a failure should say which one broke.

HeldMusicPlaysIntoTheTitleWhichStartsWithoutTheStory answers YES twice, once with hold 1 and once with hold 0, but it examines the two results very differently. For held it counts lit pixels in both window lines and in both backlog bands. It then reads the title's save for the music, the ambient sound and logLine. For plain it compares the exit status and the transcript, requires titleSaved, and checks that bgm.mode is 0. Both captures and the parsed save are already in plain, because both runs return a HeldRun, so the evidence is there and simply goes unused.

That matters because stopping the music is probably a separate branch in the return, and a mistake there could skip or reorder the clearing of the story. The transcript reports that sound 1 stops, but it does not say what the records keep afterwards. Suppose the return without hold left env.mode at 2 and env.name at "amb.ogg" in the title's save while still printing "sound 1 stop". Today the plain half passes, since it reads only bgm.mode from that save. With the shared checks, env.mode is compared with 0 and env.name with the empty string, and both comparisons fail. Likewise, a second line left in the plain window gives a WindowLine count above 0 for line 1. Nothing reads that count now, whereas afterwards it has to equal 0.

I could copy the held expectations under plain, but then two lists would have to be kept in step, and drifting apart is exactly the weakness here. A helper taking a HeldRun puts the common outcome in one place and leaves the music, the one intended difference, in the test body. Held still expects mode 2, hold 1 and "bgm01.ogg", and plain still expects mode 0. I do not add an expectation for the saved music name in the plain run, because the present checks only establish the mode there.

Moving assertions into a function has two consequences. First, ASSERT_TRUE on titleSaved returns only from the helper, so the test body would carry on and compare the music fields of a save the title never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at that point. Second, a failed expectation now points to a line that both runs share, so the helper takes a short description and passes it to SCOPED_TRACE, which names the run in the failure output.

The pixel checks stay ahead of the save check, so a missing save does not hide what the pictures show. The positive counts for the title's own line matter as well: a blank picture would satisfy the zero counts for the story, but it fails on WindowLine for line 0 and on BacklogTop. The new expectations for plain should hold with the program as it is, because its expected transcript already ends in the same kTitle as the held run, and hold should affect only the music.

@@ -156,6 +156,21 @@
 int BacklogTop(const plat::Picture& p) { return LitIn(p, 30, 20, 300, 50); }
 int BacklogStory(const plat::Picture& p) { return LitIn(p, 30, 50, 300, 105); }
 
+// What a YES must leave whether or not the music is held: the title's line alone in the window
+// and in the backlog, and a title's save with no ambient sound and no page of the story.
+// music names the run in a failure's output.
+void ExpectTitleWithoutStory(const HeldRun& r, const char* music) {
+  SCOPED_TRACE(music);
+  EXPECT_GT(WindowLine(r.window, 0), 0);
+  EXPECT_EQ(WindowLine(r.window, 1), 0);
+  EXPECT_GT(BacklogTop(r.backlog), 0);
+  EXPECT_EQ(BacklogStory(r.backlog), 0);
+  ASSERT_TRUE(r.titleSaved);
+  EXPECT_EQ(r.titleSave.env.mode, 0u);
+  EXPECT_EQ(r.titleSave.env.name, "");
+  EXPECT_EQ(r.titleSave.logLine, "");
+}
+
 TEST(ReturnToTitle, HeldMusicPlaysIntoTheTitleWhichStartsWithoutTheStory) {
   const std::string kLoad = Utf8(u8"box 確認 | ロードします。よろしいですか？\n");
   const std::string kQuestion = Utf8(u8"box 確認 | タイトルに戻ります。よろしいですか？\n");
@@ -179,24 +194,18 @@
   HeldRun held = RunHeldMusic(1, "ok,ok");
   EXPECT_EQ(held.run.result.status, 0) << held.run.result.output;
   EXPECT_EQ(held.run.transcript, kHead + "sound 1 stop\n" + kTitle);
-  EXPECT_GT(WindowLine(held.window, 0), 0);
-  EXPECT_EQ(WindowLine(held.window, 1), 0);
-  EXPECT_GT(BacklogTop(held.backlog), 0);
-  EXPECT_EQ(BacklogStory(held.backlog), 0);
-  // What the title's save keeps: the held music, no ambient sound, no page of the story.
-  ASSERT_TRUE(held.titleSaved);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutStory(held, "music held"));
+  // The title's save keeps the held music.
   EXPECT_EQ(held.titleSave.bgm.mode, 2u);
   EXPECT_EQ(held.titleSave.bgm.hold, 1u);
   EXPECT_EQ(held.titleSave.bgm.name, "bgm01.ogg");
-  EXPECT_EQ(held.titleSave.env.mode, 0u);
-  EXPECT_EQ(held.titleSave.env.name, "");
-  EXPECT_EQ(held.titleSave.logLine, "");
-
-  // YES with music that is not held: it stops too, and the title's save has none playing.
+
+  // YES with music that is not held: it stops too, and the title's save has none playing. The
+  // story is gone from the window, the backlog and the save just as with the music held.
   HeldRun plain = RunHeldMusic(0, "ok,ok");
   EXPECT_EQ(plain.run.result.status, 0) << plain.run.result.output;
   EXPECT_EQ(plain.run.transcript, kHead + "sound 0 stop\nsound 1 stop\n" + kTitle);
-  ASSERT_TRUE(plain.titleSaved);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWithoutStory(plain, "music not held"));
   EXPECT_EQ(plain.titleSave.bgm.mode, 0u);
 }
 
